The player screen draws bound properties, so it shows a change only when the property's NOTIFY signal arrives. The player controller tests mostly read the getters directly, so they would still pass if a new status, countdown step, seek flash or title never reached the screen. Please make the tests also check what a bound screen would be showing. Cover the item texts and buttons, the controls, the status, the up-next card, the seek flash and the position. Include one live session and one series session from opening to the next item. Existing checks must stay.

The controller publishes its changing state as Q_PROPERTY values, each with a NOTIFY signal, and the screen only draws what it publishes. A QML binding reads such a value once and then reads it again when the signal comes. Two things therefore have to be right after each action: the value itself, and the announcement that it has changed.

The checks in the places I touch cover only the first of these. They call getters such as `rig.ctl.statusLayer()`, `rig.ctl.seekFlash()` and `rig.ctl.remainingText()`, which compute or return the current state on the spot. A getter is right even if nobody was told about the change. A lost or premature signal would leave the user with an old picture while these tests stay green.

The "forward" row of `jumpAndFlash` shows the gap. After `jump(10)` and 699 ms of virtual time, `rig.ctl.seekFlash()` is expected to be "+10 s". Suppose the controller stored that text but did not emit `seekFlashChanged`. The present comparison still sees "+10 s" and passes. A value that is read again only on the signal would still be the empty string from before the jump, so comparing it with "+10 s" fails, which is the result I want.

The countdown is similar. In the loop of `episodeCountdownOpensNextWithItsResume`, the present lines collect `rig.ctl.countdown()` and compare the list with 8 down to 2. If one step changed the number without announcing it, the list would be the same, but the card would stay one second behind. Checking the drawn values inside the loop catches the step at which the two part.

I considered a `QSignalSpy` per signal with expected counts. Counts are the wrong thing to pin here. The controller may announce `statusLayerChanged` twice for one transition without harm, and a count would turn that into a failure. A count also misses a signal that is emitted before the state is complete, because the number is right while the value that the screen reads is old. Keeping the last value read on a signal handles both cases.

So I give the test a small stand-in for the screen, `BoundScreen`. It reads a fixed list of properties when it is built, and afterwards reads a property again only when that property's own signal arrives. `drawn()` returns the value on screen, and `stale()` returns the names of the properties whose drawn value differs from the current one. An empty list means that the screen is up to date, and a failure names the property at fault.

The link between a property and its signal comes from the meta-object, through `notifySignal()` and `notifySignalIndex()`. I could write the pairs into the test by hand, but then the test would carry a second copy of the header's declarations. It could listen to the right signal while the Q_PROPERTY names the wrong one. QML trusts the declaration, so the stand-in does too. One slot serves all the signals, and `senderSignalIndex()` tells it which properties to read.

Because the class needs a real slot, it needs Q_OBJECT and has to be processed by moc. I put it at global scope, ahead of the anonymous namespace, because moc does not deal well with classes inside one. The file already includes its own moc output for the test class, so nothing changes in the build. Several properties share one signal, so the connections are made with `Qt::UniqueConnection`, and each announcement runs the slot once.

A mistyped property name must not weaken the check silently. An unknown name gives an invalid `QMetaProperty`, whose value would always equal itself. `stale()` therefore also reports any followed property that has no NOTIFY signal, which covers an unknown name and a property that loses its signal later.

Lifetime matters in `Rig`. The stand-in is declared after `ctl`, so it is built once the controller exists and destroyed before it. Its connections go with it, so a signal emitted while the controller is being torn down cannot reach a dead receiver. It is also in place before `start()` is called, as a screen that binds first and then starts would be.

In the existing tests I add the check where the state is least direct. The error card after the last failed reopening depends on whether a retry is pending as well as on the engine. An on-demand item that was cut short shows as a failure although the engine reports an end. The status table, the jump table and the scrub test get the same check. In the scrub test it runs once with the thumb held and once after release, because the shown position changes its source between the two.

The zap table gets named values instead of the full comparison: `currentId`, `panelOpen` and `controlsShown`. Its rows change channel while the first stream is still opening. `spinnerText` contains the title but is announced with `statusLayerChanged`, and whether that signal comes when one opening replaces another still has to be checked. The live session therefore plays the first channel before it picks another. The spinner line then goes from empty to "Opening Channel 3…" through a real status change.

Two new tests follow a whole session, because bindings tend to go wrong in the transitions. The live one goes from opening through playing, the hidden controls and the channel panel to a picked channel. The series one goes through the position texts, a pause, the end of the first of two episodes and its card, and then the second episode. At 30 of 100 seconds the drawn texts must be "0:30" and "−1:10". After `playNext()` the next-episode button must be gone, since the second episode is the last.

I leave out the guide lines and the clock of the top bar. The guide lines depend on programmes and a wall clock that these sessions do not set up. What the tests must pin down is that the screen's copy equals the controller's state after each step, with a few literal values beside it so that the two cannot agree on something wrong. The existing comparisons all stay as they are, and the controller itself does not change.

@@ -9,6 +9,9 @@
 #include "text/tr.h"
 #include "virtualclock.h"
 
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +22,65 @@
 Q_DECLARE_METATYPE(MediaPlayer::State)
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<qsizetype>)
+
+// The screen's end of the bindings: a property is read again only when its own NOTIFY signal
+// comes, as QML does, so a change that is not announced leaves the old value here.
+// Outside the anonymous namespace because moc has to see it.
+class BoundScreen final : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit BoundScreen(PlayerController *ctl)
+        : m_ctl(ctl)
+    {
+        static constexpr const char *followed[] = {
+            "title", "subtitle", "artwork", "isLive", "currentId", // the item
+            "zapButtonsShown", "channelListButtonShown", "nextEpisodeButtonShown", // its buttons
+            "controlsVisible", "panelOpen", "controlsShown", // the controls
+            "statusLayer", "spinnerText", "errorMessage", "paused", "playPauseLabel", // the status
+            "hasUpNext", "upNextLine", "countdown", "countdownText", "seekFlash", // card and flash
+            "scrubbing", "shownPosition", "sliderShown", "elapsedText", "remainingText", // the position
+        };
+        const QMetaObject *meta = ctl->metaObject();
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("readAnnounced()"));
+        for (const char *name : followed) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+            m_followed << property;
+            m_drawn.insert(name, property.read(ctl));
+            // Properties share signals: one connection for each signal is enough.
+            connect(ctl, property.notifySignal(), this, slot, Qt::UniqueConnection);
+        }
+    }
+
+    // The value on screen.
+    [[nodiscard]] QVariant drawn(const char *name) const { return m_drawn.value(name); }
+    // The properties the screen shows an old value of, or could never be told about.
+    [[nodiscard]] QStringList stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty &property : m_followed) {
+            if (!property.hasNotifySignal() || drawn(property.name()) != property.read(m_ctl))
+                names << QString::fromLatin1(property.name());
+        }
+        return names;
+    }
+
+private Q_SLOTS:
+    void readAnnounced()
+    {
+        const int announced = senderSignalIndex();
+        for (const QMetaProperty &property : std::as_const(m_followed)) {
+            if (property.notifySignalIndex() == announced)
+                m_drawn.insert(property.name(), property.read(m_ctl));
+        }
+    }
+
+private:
+    PlayerController *m_ctl;
+    QList<QMetaProperty> m_followed;
+    QMap<QByteArray, QVariant> m_drawn;
+};
 
 namespace
 {
@@ -138,6 +200,7 @@
     int idleHeld = 0;
     AppModel *app;
     PlayerController ctl;
+    BoundScreen screen { &ctl }; // after the controller: bound before start(), gone before it
 
     explicit Rig(AppModel *model)
         : app(model)
@@ -223,6 +286,8 @@
     void emptyOrBrokenChannelList();
     void clockRedrawsEveryTwentySeconds();
     void channelRowsMarkThePlayingOne();
+    void liveSessionReachesTheScreen();
+    void seriesSessionReachesTheScreen();
 
 private:
     IsolatedHome m_home;
@@ -262,6 +327,8 @@
     rig.notify(State::Error);
     QCOMPARE(rig.ctl.statusLayer(), Layer::Error);
     QCOMPARE(rig.ctl.errorMessage(), u"This channel isn't responding right now."_s);
+    QCOMPARE(rig.screen.drawn("statusLayer").value<Layer>(), Layer::Error);
+    QCOMPARE(rig.screen.stale(), QStringList());
     rig.clock->advance(10000);
     QCOMPARE(rig.opened().size(), 3);
 
@@ -381,6 +448,9 @@
     if (closes)
         return;
     QCOMPARE(rig.ctl.statusLayer(), cut ? Layer::Error : Layer::None);
+    QCOMPARE(rig.screen.drawn("statusLayer").value<Layer>(), cut ? Layer::Error : Layer::None);
+    QCOMPARE(rig.screen.drawn("hasUpNext").toBool(), upNext);
+    QCOMPARE(rig.screen.stale(), QStringList());
     if (!cut)
         return;
     // Retry resumes where the stream broke off; closing keeps that place.
@@ -410,6 +480,7 @@
     QList<int> shown;
     for (int step = 0; step < 7; ++step) {
         shown << rig.ctl.countdown();
+        QCOMPARE(rig.screen.stale(), QStringList()); // the card is told of each step
         rig.clock->advance(1000);
     }
     QCOMPARE(shown, (QList<int> { 8, 7, 6, 5, 4, 3, 2 }));
@@ -566,6 +637,9 @@
     QCOMPARE(rig.opened().size(), before + (moved ? 1 : 0));
     QCOMPARE(rig.ctl.panelOpen(), !moved);
     QCOMPARE(rig.ctl.controlsVisible(), moved);
+    QCOMPARE(rig.screen.drawn("currentId").toString(), playing);
+    QCOMPARE(rig.screen.drawn("panelOpen").toBool(), !moved);
+    QCOMPARE(rig.screen.drawn("controlsShown").toBool(), moved);
     QCOMPARE(
         rig.library().history.isEmpty() ? QString() : rig.library().history.first().id, moved ? playing : QString());
     if (index < 0) {
@@ -705,6 +779,8 @@
     QCOMPARE(rig.ctl.statusLayer(), layer);
     QCOMPARE(rig.ctl.spinnerText(), spinnerText);
     QCOMPARE(rig.ctl.playPauseLabel(), states.last() == State::Paused ? u"Play"_s : u"Pause"_s);
+    QCOMPARE(rig.screen.drawn("spinnerText").toString(), spinnerText);
+    QCOMPARE(rig.screen.stale(), QStringList());
 }
 
 void TestPlayerController::jumpAndFlash_data()
@@ -741,6 +817,8 @@
     QCOMPARE(rig.ctl.seekFlash(), flash);
     QCOMPARE(rig.ctl.controlsVisible(), !flash.isEmpty());
     rig.clock->advance(699);
+    QCOMPARE(rig.screen.drawn("seekFlash").toString(), flash);
+    QCOMPARE(rig.screen.stale(), QStringList());
     QCOMPARE(rig.ctl.seekFlash(), flash);
     rig.clock->advance(1);
     QCOMPARE(rig.ctl.seekFlash(), QString());
@@ -779,10 +857,13 @@
     rig.time(46, 5400); // playback goes on under the held thumb
     QCOMPARE(rig.ctl.elapsedText(), u"1:00:00"_s);
     QCOMPARE(rig.ctl.remainingText(), u"\u221230:00"_s);
+    QCOMPARE(rig.screen.drawn("elapsedText").toString(), u"1:00:00"_s);
+    QCOMPARE(rig.screen.stale(), QStringList());
     QVERIFY(rig.player->log.filter(u"time "_s).isEmpty());
     rig.ctl.endScrub();
     QCOMPARE(rig.player->log.filter(u"time "_s), QStringList { u"time 3600000"_s });
     QVERIFY(!rig.ctl.scrubbing());
+    QCOMPARE(rig.screen.stale(), QStringList());
 }
 
 void TestPlayerController::startAndFinish()
@@ -873,5 +954,84 @@
     QCOMPARE(rig.ctl.currentRow(), -1);
 }
 
+void TestPlayerController::liveSessionReachesTheScreen()
+{
+    Rig rig(m_app.get());
+    const auto text = [&rig](const char *name) { return rig.screen.drawn(name).toString(); };
+    const auto flag = [&rig](const char *name) { return rig.screen.drawn(name).toBool(); };
+    rig.start(liveItem(channel(1)), channels(3), 0);
+    QCOMPARE(text("title"), u"Channel 1"_s);
+    QCOMPARE(text("spinnerText"), u"Opening Channel 1…"_s);
+    QVERIFY(flag("isLive"));
+    QVERIFY(flag("zapButtonsShown"));
+    QVERIFY(flag("channelListButtonShown"));
+    QCOMPARE(rig.screen.stale(), QStringList());
+
+    rig.playing();
+    QCOMPARE(rig.screen.drawn("statusLayer").value<Layer>(), Layer::None);
+    QCOMPARE(text("spinnerText"), QString());
+    rig.clock->advance(4500);
+    QVERIFY(!flag("controlsShown"));
+    QCOMPARE(rig.screen.stale(), QStringList());
+
+    rig.ctl.toggleControls();
+    QVERIFY(flag("controlsShown"));
+    rig.ctl.openChannelList();
+    QVERIFY(flag("panelOpen"));
+    QVERIFY(flag("controlsVisible"));
+    QVERIFY(!flag("controlsShown"));
+    QCOMPARE(rig.screen.stale(), QStringList());
+
+    rig.ctl.pickChannel(2);
+    QCOMPARE(text("title"), u"Channel 3"_s);
+    QCOMPARE(text("currentId"), u"live:3"_s);
+    QCOMPARE(text("spinnerText"), u"Opening Channel 3…"_s);
+    QVERIFY(!flag("panelOpen"));
+    QVERIFY(flag("controlsShown"));
+    QCOMPARE(rig.screen.stale(), QStringList());
+}
+
+void TestPlayerController::seriesSessionReachesTheScreen()
+{
+    Rig rig(m_app.get());
+    const auto text = [&rig](const char *name) { return rig.screen.drawn(name).toString(); };
+    const auto flag = [&rig](const char *name) { return rig.screen.drawn(name).toBool(); };
+    rig.start(episodeItem(episode(1)), {}, {}, episodes(2), series());
+    QCOMPARE(text("title"), u"The Show"_s);
+    QCOMPARE(text("subtitle"), u"S01E01 · Part 1"_s);
+    QVERIFY(flag("nextEpisodeButtonShown"));
+    rig.playing();
+    rig.time(30, 100);
+    QVERIFY(flag("sliderShown"));
+    QCOMPARE(text("elapsedText"), u"0:30"_s);
+    QCOMPARE(text("remainingText"), u"\u22121:10"_s);
+    QCOMPARE(rig.screen.stale(), QStringList());
+
+    rig.player->playing = false;
+    rig.player->paused = true;
+    rig.notify(State::Paused);
+    QVERIFY(flag("paused"));
+    QCOMPARE(text("playPauseLabel"), u"Play"_s);
+    rig.player->paused = false;
+    rig.playing();
+    QVERIFY(!flag("paused"));
+    QCOMPARE(text("playPauseLabel"), u"Pause"_s);
+    QCOMPARE(rig.screen.stale(), QStringList());
+
+    rig.time(100, 100);
+    rig.ended();
+    QVERIFY(flag("hasUpNext"));
+    QCOMPARE(text("upNextLine"), u"S01E02 · Part 2"_s);
+    QCOMPARE(rig.screen.drawn("countdown").toInt(), 8);
+    QVERIFY(!flag("controlsShown"));
+    QCOMPARE(rig.screen.stale(), QStringList());
+
+    rig.ctl.playNext();
+    QVERIFY(!flag("hasUpNext"));
+    QCOMPARE(text("subtitle"), u"S01E02 · Part 2"_s);
+    QVERIFY(!flag("nextEpisodeButtonShown")); // the last one
+    QCOMPARE(rig.screen.stale(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestPlayerController)
 #include "tst_playercontroller.moc"
